The raster benchmarks measure only one variant of most operations. The unscaled image write uses BGR24 data, fills and diagonal lines run in the default draw mode, and text is drawn with its background. A slowdown in 32-bit or pen-number images, in complement fills and lines, or in foreground-only text would therefore go unnoticed. We want separate throughput figures for those cases next to the existing ones, in the same units. The current benchmarks must keep their names and the work they measure, so that older results remain comparable.

The present benchmarks give one figure per operation, and each figure stands for one combination of inputs. BM_WritePixelArray passes kPixelFormatBGR24 and a stride of kW * 3. BM_RectFill and BM_DiagonalLines set a pen but no draw mode, so they run in whatever mode Qz_AttachRastPort leaves behind. BM_FixedText asks for JAM2 explicitly. The names say nothing about these choices, so a reader could take a figure for the whole operation when it covers only one variant.

The drawing interface offers more than that. WritePixelArray also accepts kPixelFormatXRGB32, with four bytes a pixel, and kPixelFormatLUT8, with one pen number a pixel that is looked up in the screen's colour table. COMPLEMENT inverts the area of a fill, and draws lines that are neither horizontal nor vertical with not-xor. JAM1 draws only the foreground. A complement fill has to read each pixel before it writes it, whereas a solid fill can copy rows, so these are probably different loops with different costs. I still have to check the rasteriser to know how separate they are, but the figures are useful either way.

For each operation I want one helper that takes the format or the mode, with thin BM_ functions on top. The alternative is to copy each benchmark body and change one constant. That would leave several copies of the counter expression, and the variants could drift apart until their figures no longer compare like with like. With a shared helper, the only difference between BM_RectFill and BM_RectFillComplement is the mode that is passed.

I also considered registering the variants as benchmark arguments. That is compact, but it appends the argument to the name, so BM_RectFill would be reported as BM_RectFill/1. Anyone who compares with saved results or filters on an exact name would lose the old entry, and a bare number says little about the mode. Separate functions keep the five existing names unchanged and give the five new entries readable ones.

The image write needs a source of the right size for each format. The current generator multiplies by a fixed 3, so I turn it into patternImage with a bytesPerPixel parameter and keep bgrImage(w, h) as a small wrapper that passes 3. Its two-argument signature stays, so any other benchmark that asks for a BGR image gets the same bytes as before. The byte pattern of i * 7 modulo 256 also stays. Since 7 is odd, 256 consecutive bytes take every value once, so a LUT8 row of 1024 pixels uses all 256 pen numbers instead of repeating a single lookup.

Taking the image write as the example, BM_WritePixelArray today builds 1024 * 768 * 3 = 2,359,296 bytes and passes a stride of 3072. Through writeImages with kPixelFormatBGR24 and 3 it builds the same vector and passes the same stride, so the measured call is identical. The XRGB32 variant builds 3,145,728 bytes with a stride of 4096, and the LUT8 variant builds 786,432 bytes with a stride of 1024. The first three source bytes are 0, 7 and 14 in every case. BGR24 and XRGB32 read them as blue, green and red of the first pixel, while LUT8 reads them as pens 0, 7 and 14 of the first three pixels.

The megapixel rate counts destination pixels, not source bytes. All three formats write 1024 x 768 pixels per iteration, so the existing counter expression is right for each of them and the figures compare directly. The same holds for the complement fill, which covers the same full rectangle from (0, 0) to (1023, 767).

For fills and lines the helper calls SetDrMd before the loop. The existing benchmarks pass JAM2, which is draw mode 1, the mode that Qz_AttachRastPort sets, so making it explicit changes nothing in what they measure. It also happens outside the timed loop. For lines I checked that the complement variant really takes the not-xor case. The start row is i % 768 and the end row is 767 - i % 768. They would be equal only at 383.5, so the sweep contains no horizontal line. At i = 383 the line runs from row 383 to row 384, and at i = 384 from row 384 to row 383.

For text I add only the JAM1 variant. The interface describes COMPLEMENT for fills and lines and says nothing about text, so a complement text figure would measure something undefined. JAM1 redraws the same glyphs over themselves in every iteration, which is fine because the amount of work does not depend on a blank background. The item count stays at 54 characters per iteration in both modes.

The comments at the top have to follow, because they speak of copying a BGR image and do not mention formats or modes. They should also state that a name without a format or mode means BGR24 and JAM2. These benchmarks assert nothing about pixels, so no check changes. What remains to confirm when running them is that the five old names still appear beside the five new ones, and that the old figures stay within their usual noise.

@@ -1,6 +1,7 @@
-// Rasteriser throughput: image bands written to a window (unscaled and
-// zoomed), rectangle fills, lines and fixed-face text, in megapixels or
-// items per second on a 1024 x 768 backing store.
+// Rasteriser throughput: image bands written to a window (unscaled in three
+// pixel formats, and zoomed), rectangle fills, lines and fixed-face text in
+// two draw modes each, in megapixels or items per second on a 1024 x 768
+// backing store.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Measures raster operations on a 1024 x 768 pixel buffer attached to a RastPort: copying and
-// scaling a BGR image into it, filling it, drawing lines and drawing text. Each benchmark builds
-// its own Surface, so no pixels carry from one benchmark to the next. Pixel work is reported in
+// Measures raster operations on a 1024 x 768 pixel buffer attached to a RastPort: copying images
+// in three pixel formats into it, scaling a BGR image into it, filling it, drawing lines and
+// drawing text. A benchmark without a format or mode in its name uses BGR24 or JAM2. Each
+// benchmark builds its own Surface, so no pixels carry from one to the next. Pixel work is given in
 // megapixels per second, and lines and characters as items per second.
 constexpr int kW = 1024, kH = 768;
 
@@ -26,23 +28,36 @@
   Surface() { Qz_AttachRastPort(&rp, &buffer); }
 };
 
-std::vector<uint8_t> bgrImage(int w, int h) {
-  std::vector<uint8_t> v(static_cast<std::size_t>(w) * h * 3);
+// An image of w x h pixels with no padding between rows.
+std::vector<uint8_t> patternImage(int w, int h, int bytesPerPixel) {
+  std::vector<uint8_t> v(static_cast<std::size_t>(w) * h * bytesPerPixel);
   // Bytes cycle through i * 7 modulo 256; byte 40, for example, holds 280 truncated to 24.
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7);
   return v;
 }
 
-void BM_WritePixelArray(benchmark::State& state) {
+std::vector<uint8_t> bgrImage(int w, int h) { return patternImage(w, h, 3); }
+
+// Writes one image of the buffer's size per iteration; bytesPerPixel is the pixel size of format.
+void writeImages(benchmark::State& state, uint32_t format, int bytesPerPixel) {
   Surface s;
-  const std::vector<uint8_t> image = bgrImage(kW, kH);
-  // The row stride is kW * 3 bytes: three bytes a pixel with no padding between rows.
-  for (auto _ : state) WritePixelArray(image.data(), 0, 0, kW * 3, &s.rp, 0, 0, kW, kH, kPixelFormatBGR24);
+  const std::vector<uint8_t> image = patternImage(kW, kH, bytesPerPixel);
+  const int32_t stride = kW * bytesPerPixel;
+  for (auto _ : state) WritePixelArray(image.data(), 0, 0, stride, &s.rp, 0, 0, kW, kH, format);
   // kIsRate divides by the elapsed time, so the iteration count is multiplied in here: 0.786
   // megapixels per iteration.
   state.counters["MP/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_WritePixelArray(benchmark::State& state) { writeImages(state, kPixelFormatBGR24, 3); }
 BENCHMARK(BM_WritePixelArray);
+
+void BM_WritePixelArrayXRGB32(benchmark::State& state) { writeImages(state, kPixelFormatXRGB32, 4); }
+BENCHMARK(BM_WritePixelArrayXRGB32);
+
+// The byte pattern runs through all 256 pen numbers, so the whole colour table is looked up.
+void BM_WritePixelArrayLUT8(benchmark::State& state) { writeImages(state, kPixelFormatLUT8, 1); }
+BENCHMARK(BM_WritePixelArrayLUT8);
 
 void BM_ScalePixelArrayZoom(benchmark::State& state) {
   Surface s;
@@ -54,17 +69,25 @@
 }
 BENCHMARK(BM_ScalePixelArrayZoom);
 
-void BM_RectFill(benchmark::State& state) {
+void fillRects(benchmark::State& state, uint32_t mode) {
   Surface s;
   SetAPen(&s.rp, 2);
+  SetDrMd(&s.rp, mode);
   for (auto _ : state) RectFill(&s.rp, 0, 0, kW - 1, kH - 1);
   state.counters["MP/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_RectFill(benchmark::State& state) { fillRects(state, JAM2); }
 BENCHMARK(BM_RectFill);
 
-void BM_DiagonalLines(benchmark::State& state) {
+// Inverts the area instead of storing the pen.
+void BM_RectFillComplement(benchmark::State& state) { fillRects(state, COMPLEMENT); }
+BENCHMARK(BM_RectFillComplement);
+
+void drawDiagonals(benchmark::State& state, uint32_t mode) {
   Surface s;
   SetAPen(&s.rp, 1);
+  SetDrMd(&s.rp, mode);
   int i = 0;
   for (auto _ : state) {
     // i % kH moves the start row down and the end row up one pixel per iteration, so the diagonal
@@ -74,12 +97,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DiagonalLines(benchmark::State& state) { drawDiagonals(state, JAM2); }
 BENCHMARK(BM_DiagonalLines);
 
-void BM_FixedText(benchmark::State& state) {
+// The two end rows always differ, so every line is drawn with not-xor.
+void BM_DiagonalLinesComplement(benchmark::State& state) { drawDiagonals(state, COMPLEMENT); }
+BENCHMARK(BM_DiagonalLinesComplement);
+
+void drawFixedText(benchmark::State& state, uint32_t mode) {
   Surface s;
   const std::string line = "The quick brown fox jumps over the lazy dog 0123456789";
-  SetABPenDrMd(&s.rp, 1, 0, JAM2);
+  SetABPenDrMd(&s.rp, 1, 0, mode);
   for (auto _ : state) {
     // The pen is moved back every iteration, so each call draws the same line at the same place.
     Move(&s.rp, 0, 100);
@@ -88,6 +117,12 @@
   // Items are characters: 54 per iteration for this line.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
+
+void BM_FixedText(benchmark::State& state) { drawFixedText(state, JAM2); }
 BENCHMARK(BM_FixedText);
 
+// Foreground only: the text background is left alone.
+void BM_FixedTextJam1(benchmark::State& state) { drawFixedText(state, JAM1); }
+BENCHMARK(BM_FixedTextJam1);
+
 }  // namespace
